When a terminal sends Alt as an Esc in front of the character, holding Ctrl as well puts a control code behind that Esc. `alt_key_word_for_character` has no word for these codes, so Ctrl-Alt-A is lost in the terminal, although `bios_key_word` lets Alt win over Ctrl and gives 1E00h for the same keys. A control code should give the Alt word of the key it stands for, if that key has one. Bytes that mean Backspace, Tab, Enter or Esc must still give nothing there, and `key_word_for_byte` must keep its present results.

The rule for shift states is that Alt wins over Ctrl, and Ctrl over Shift. A physical Ctrl-Alt-A therefore has the same key word as Alt-A, 1E00h. A terminal cannot report the two modifiers separately. It sends Esc for Alt and then the byte for the rest of the combination, which is 01h when Ctrl is held with A. The terminal's input decoder passes that second byte to `alt_key_word_for_character` and stores a word only if it gets one.

The cause is in `scan_code_typing`, which looks for a key by the characters it types. It compares the argument with the `plain` and `shifted` columns of `kTypingKeys`, folds capitals to lower case, and then searches the letter rows. For 01h no typing key matches, the folding leaves 01h as it is, and the rows contain only letters. The function returns 0, `alt_key_word_for_character` takes that as not found, and the key press disappears.

The knowledge that is missing there already exists in `key_word_for_byte`. It turns 01h to 1Ah into a letter before it searches, and its switch has ready-made words for 00h and for 1Ch to 1Fh. The Alt path calls `scan_code_typing` directly, so it gets none of this. The mapping from a control code to its key belongs in the search that both functions share.

The smallest fix would be to call `key_word_for_byte` from the Alt function and take the high byte of its result. That works, but it builds a whole key word only to take it apart again, and the search itself would still not know the control codes. The switch also repeats words that the tables hold: 071Eh, for example, is the Ctrl word of the 6 key. I prefer to let `scan_code_typing` search the Ctrl column too, so that `key_word_for_byte` only has to combine the scan code with the byte.

The order of the search matters. 08h, 09h and 0Dh are the codes of Ctrl-H, Ctrl-I and Ctrl-M, but on their own they mean Backspace, Tab and Enter, and 1Bh means Esc although it is also Ctrl-[. These keys have to be found first. Backspace, Enter and Esc come from the low byte of the `plain` word in `kFixedKeys`, while Tab and 7Fh need a test each. I must not search the `ctrl` column of `kFixedKeys`, because Ctrl-Enter is 1C0Ah and would take 0Ah away from Ctrl-J.

The Ctrl column of `kTypingKeys` has a trap of its own. An entry of 0 means that the key has no Ctrl word, but its low byte is also 0, and byte 00h is a real input that stands for Ctrl-2. Without a check that `key.ctrl` is not 0, the search would stop at the first key without a Ctrl word, which is the 1 key. With the check, 00h finds the 2 key through its word 0300h.

For byte 01h, the present lines give 1E01h from `key_word_for_byte` and nothing from `alt_key_word_for_character`. Under the new lines `scan_code_typing` turns 01h into 'a' and returns 1Eh. `key_word_for_byte` still combines that with the byte to 1E01h, and the Alt function now gives 1E00h, the same as for 'a'. Byte 1Fh behaves alike: its key is the minus key, so the Alt form changes from nothing to 8200h, which '-' already gives today.

`key_word_for_byte` must not change its results while its switch goes away. Each word in that switch has the key's scan code in the high half and the byte itself in the low half, with one exception. 7Fh gives 0E08h, because it is another way to send Backspace, so that byte keeps its own line. Bytes from 80h up match no entry, so the search returns 0 and the result stays empty. 0Ah still reaches the letter step and gives 240Ah.

The Alt function needs no new logic, because it already asks `bios_key_word` for the Alt state of whatever key was found. A reader may wonder why Ctrl is not set for a control code, so a comment there should say that Alt wins anyway. Backspace, Tab, Enter and Esc are now found as keys, but they have no Alt word, so 08h, 7Fh, 09h, 0Dh and 1Bh still give nothing. In particular, Esc followed by 08h must not turn into Alt-H.

A test should pin `alt_key_word_for_character` at 1E00h for 01h, at 8200h for 1Fh and at the Alt word of the 2 key for 00h, which guards the check for empty Ctrl entries. It should also expect nothing for 08h, 09h, 0Dh, 1Bh and 7Fh. For `key_word_for_byte`, I would cover the whole range from 00h to 1Fh as well as 7Fh, with 0Ah as the case that separates Ctrl-J from Ctrl-Enter. I also still have to check whether the terminal decoder handles any control byte after an Esc before it makes this call.

@@ -1,8 +1,8 @@
 /*
  * Translates keys into BIOS key words, with the scan code in the high byte and the character in
  * the low byte. There are two ways in: bios_key_word starts from a scan code and shift state,
- * while key_word_for_byte and alt_key_word_for_character start from a character and search the
- * same tables backwards for its key. The tables group keys by how the shift state affects them,
+ * while key_word_for_byte and alt_key_word_for_character start from a character or control code and
+ * search the same tables backwards for its key. The tables group keys by how the shift state affects them,
  * and letters, Tab and the function keys are worked out by rule. No state is kept, and an empty
  * result means the combination has no word.
  */
@@ -114,17 +114,30 @@
     return word(key.scan, 0);
 }
 
-// Finds the key that types `character`, plain or shifted.
+// Finds the key that types `character`: plain, shifted or with Ctrl.
 std::uint8_t scan_code_typing(std::uint8_t character) {
-    // Both characters of a key lead to the same scan code: '1' and '!' each give 02h.
+    // Keys with a control code of their own come first: 08h, 09h and 0Dh are also Ctrl-H, Ctrl-I
+    // and Ctrl-M, and 1Bh is also Ctrl-[. The Ctrl words of the fixed keys are left out, because
+    // 0Ah stands for Ctrl-J and not for Ctrl-Enter.
+    if (character == '\t') return scan::kTab;
+    if (character == 0x7F) return scan::kBackspace;  // many terminals send 08h instead
+    for (const FixedKey& key : kFixedKeys) {
+        if ((key.plain & 0xFF) == character) return key.scan;
+    }
+    // All characters of a key lead to the same scan code: '6', '^' and 1Eh each give 07h. A Ctrl
+    // entry of 0 is no word, and must not be taken for byte 0, which is Ctrl-2.
     for (const TypingKey& key : kTypingKeys) {
         if (static_cast<std::uint8_t>(key.plain) == character ||
-            static_cast<std::uint8_t>(key.shifted) == character) {
+            static_cast<std::uint8_t>(key.shifted) == character ||
+            (key.ctrl != 0 && (key.ctrl & 0xFF) == character)) {
             return key.scan;
         }
     }
-    // The rows hold lower-case letters only, so capitals are folded before the search.
-    const std::uint8_t lower = (character >= 'A' && character <= 'Z') ? character - 'A' + 'a' : character;
+    // The rows hold lower-case letters only, so capitals and the Ctrl codes 1..26 are turned into
+    // them before the search.
+    std::uint8_t lower = character;
+    if (character >= 'A' && character <= 'Z') lower = static_cast<std::uint8_t>(character - 'A' + 'a');
+    if (character >= 0x01 && character <= 0x1A) lower = static_cast<std::uint8_t>(character - 1 + 'a');
     for (const LetterRow& row : kLetterRows) {
         for (int i = 0; row.letters[i] != 0; ++i) {
             if (static_cast<std::uint8_t>(row.letters[i]) == lower) {
@@ -201,44 +214,12 @@
 }
 
 std::optional<std::uint16_t> key_word_for_byte(std::uint8_t byte) {
-    // These bytes need fixed answers: 08h, 09h and 0Dh also lie in the Ctrl-letter range below and
-    // would otherwise come out as Ctrl-H, Ctrl-I and Ctrl-M.
-    switch (byte) {
-        case 0x00:
-            return 0x0300;  // Ctrl-2 (Ctrl-@, Ctrl-Space on most terminals)
-        case 0x08:          // what many terminals send for Backspace
-        case 0x7F:
-            return 0x0E08;
-        case 0x09:
-            return 0x0F09;
-        case 0x0D:
-            return 0x1C0D;
-        case 0x1B:
-            return 0x011B;
-        case 0x1C:
-            return 0x2B1C;
-        case 0x1D:
-            return 0x1B1D;
-        case 0x1E:
-            return 0x071E;
-        case 0x1F:
-            return 0x0C1F;
-        default:
-            break;
-    }
-    // Byte 3 becomes 'c', whose scan code 2Eh gives 2E03h. All 26 letters are in the rows, so the
-    // search cannot fail here.
-    if (byte >= 0x01 && byte <= 0x1A) {
-        const std::uint8_t scan_code = scan_code_typing(static_cast<std::uint8_t>('a' + byte - 1));
-        return word(scan_code, byte);
-    }
-    // The byte itself becomes the low half, so case and shifted characters survive: 'A' gives
-    // 1E41h and 'a' gives 1E61h.
-    if (byte >= 0x20 && byte <= 0x7E) {
-        const std::uint8_t scan_code = scan_code_typing(byte);
-        if (scan_code != 0) return word(scan_code, byte);
-    }
-    return std::nullopt;
+    const std::uint8_t scan_code = scan_code_typing(byte);
+    if (scan_code == 0) return std::nullopt;
+    if (byte == 0x7F) return word(scan_code, 0x08);  // Backspace, whose own character is 08h
+    // Any other byte becomes the low half itself, so case, shifted characters and control codes
+    // survive: 'A' gives 1E41h, 'a' gives 1E61h and byte 1 gives 1E01h.
+    return word(scan_code, byte);
 }
 
 // Only the key counts, not which of its characters was sent, so '1' and '!' both give 7800h. A key
@@ -246,6 +227,8 @@
 std::optional<std::uint16_t> alt_key_word_for_character(std::uint8_t character) {
     const std::uint8_t scan_code = scan_code_typing(character);
     if (scan_code == 0) return std::nullopt;
+    // A control code means that Ctrl was held too, but Alt wins over Ctrl, so Alt alone is enough:
+    // byte 1 gives 1E00h, as 'a' does.
     return bios_key_word(scan_code, ShiftState{.alt = true});
 }
 
